The chunk handling in PNGInterface states the same rules several times. Reading from and skipping over a chain of memory blocks are two separate copies of one cursor loop. The 4-byte chunk name comparison is written out at each use, and the walk over the trailing chunks mixes the choice of chunks with the details of reading their data and checking their CRC. Please state each of these rules once, so that a later correction cannot miss a copy. Results and the wording of errors must stay as they are; only the source line numbers inside error texts may shift.

The clearest duplication is in MemoryInput. Its read and skip both loop while bytes are wanted and block_ is inside chain_, take the smaller of the bytes wanted and the bytes left in the block, advance position_, and move to the next block when the current one is used up. The only real differences are that read copies each piece with std::memcpy, and that read counts up in done while skip counts n down.

That matters because both functions move the same cursor, block_ and position_. If the step to the next block were ever changed in one loop and not in the other, a skip followed by a read would start at the wrong byte. The rule about empty blocks is also explained only in read, although skip relies on it just as much.

I want one private member template, walk, that owns the cursor. It takes the number of bytes and a callable, hands the callable each contiguous piece, and returns how many bytes it passed over. read then supplies a lambda that copies the piece and advances its output pointer, and skip supplies a lambda that does nothing and compares the returned count with n.

I considered writing skip as a read into a scratch buffer, which would also leave a single loop. It would copy bytes that nobody wants, though, and skip exists so that whole chunks can be passed over cheaply. A read that accepts a null destination would avoid the copy, but it gives the function a second meaning that its signature does not reveal. The callable keeps both callers short and costs nothing noticeable.

The integer types need some care. read takes a size_t and skip takes a uint64_t, so walk counts in uint64_t, and the minimum is taken in that type as skip already does. The piece never exceeds what is left in a block, so the cast of the piece to size_t is safe. The count that read returns never exceeds its own n, so that cast is safe as well.

Take a chain with blocks of 3 and 5 bytes and a read of 6. Today the loop copies 3 bytes, moves to the second block, copies 3 more, returns 6 and leaves block_ at 1 and position_ at 3. With walk the pieces are again 3 and 3, the result is 6 and the cursor ends in the same place. A skip of 10 on the same fresh chain passes over 8 bytes. Today n is then 2, so skip returns false; afterwards walk returns 8, which differs from 10, so skip still returns false.

The second area is walkTrailer. Once it has decided that a chunk is wanted, it goes straight into a loop that grows a vector piece by piece, followed by the CRC arithmetic. Those are facts about how a chunk record is stored, and they sit between the choice of chunks and the push_back that is the point of the function. I move them into two functions in the unnamed namespace, readChunkData and readMatchingCrc, and each answers with a bool.

They could instead be private members that call fail themselves, but that needs declarations in the header, and neither function needs any state of PNGInterface. Returning a bool also keeps both failure texts in walkTrailer, where each failure still passes its own __LINE__. The reader sees there that a short read gives "the data ends inside a" text and that a bad or missing CRC gives "CRC error".

In readChunkData the size of the vector takes over the role of the separate left counter, since the bytes still missing are always the length minus the current size. For a length of 100000 the present loop reads 65536 bytes, sets left to 34464 and reads those. The new loop sees a size of 65536 after the first round and computes the same 34464 for the second. The buffer must still grow as data arrives, because a false length must not reserve more than the input supports, so I keep that comment with the loop.

The third repetition is the comparison of chunk names. keeps compares 4 bytes twice, and walkTrailer does it again for IEND and for IDAT, each time with the literal 4 and a test against 0. A small sameChunkName holds that rule. Its parameters are const void pointers because the names come both as char and as png_byte, and std::memcmp accepts both that way already. Comparing as C strings would be wrong, since the name inside a record has no terminator.

In ReadHeader the condition that the reduced-resolution chunk is kept and was present is spelled out for the width and again for the height. A single local bool says it once. The two sizes must agree on this condition, because a header with a width but no height would make no sense to a caller.

I notice one oddity and leave it as it is. For a wanted chunk of length 0 the vector stays empty, so its data() is probably null, and zlib's crc32 returns 0 for a null buffer. Such a chunk therefore probably ends in the CRC error today. readMatchingCrc passes the same arguments and gives the same answer, because changing an outcome does not belong in a refactoring and deserves a decision of its own.

Callers should notice nothing beyond the line numbers. The embedded image operation sets up a second PNGInterface with a null stream and decodes from the chain, so every byte it decodes goes through MemoryInput::read, and that is the path where a slip would hurt most. The error texts carry __LINE__, so the numbers in them shift with the layout of the file while the words around them stay. A test that matched an exact number would already be fragile.

Tests should pin the behaviour at the seams. A chain of several rrIm chunks of uneven size should decode to the same rows as before, and the same chain set up with skipImageData should reach IEND, since that exercises rewind, skip and read on one cursor. For the walk, a wanted chunk longer than 65536 bytes should come back intact, one cut short in its data should give the text about the data ending inside it, and one with a damaged CRC should give the CRC error. Existing tests already cover decoding from memory and the trailer, so they probably catch the coarse mistakes.

@@ -60,11 +60,32 @@
     explicit MemoryInput(const std::vector<std::vector<uint8_t>>& chain) : chain_(chain) {}
     size_t read(void* to, size_t n) override {
         auto* out = static_cast<uint8_t*>(to);
-        size_t done = 0;
+        return static_cast<size_t>(walk(n, [&out](const uint8_t* piece, size_t size) {
+            std::memcpy(out, piece, size);
+            out += size;
+        }));
+    }
+    bool rewind() override {
+        block_ = position_ = 0;
+        return true;
+    }
+    bool skip(uint64_t n) override {
+        // False when the chain ends before n bytes were passed over.
+        return walk(n, [](const uint8_t*, size_t) {}) == n;
+    }
+    const char* readerName() const override { return "PNGReadFromMemory"; }
+
+  private:
+    // Moves the position forward by n bytes, or to the end of the chain, and hands each piece
+    // passed over to `use` as a pointer and a size. Returns the number of bytes passed over.
+    template <typename Use>
+    uint64_t walk(uint64_t n, Use use) {
+        uint64_t done = 0;
         while (done < n && block_ < chain_.size()) {
             const std::vector<uint8_t>& b = chain_[block_];
-            const size_t piece = std::min(n - done, b.size() - position_);
-            std::memcpy(out + done, b.data() + position_, piece);
+            const size_t piece =
+                static_cast<size_t>(std::min<uint64_t>(n - done, b.size() - position_));
+            use(b.data() + position_, piece);
             done += piece;
             position_ += piece;
             // Moves to the next block once one is used up; an empty block gives a 0-byte piece and
@@ -73,24 +94,7 @@
         }
         return done;
     }
-    bool rewind() override {
-        block_ = position_ = 0;
-        return true;
-    }
-    bool skip(uint64_t n) override {
-        while (n > 0 && block_ < chain_.size()) {
-            const size_t piece =
-                static_cast<size_t>(std::min<uint64_t>(n, chain_[block_].size() - position_));
-            n -= piece;
-            position_ += piece;
-            if (position_ == chain_[block_].size()) ++block_, position_ = 0;
-        }
-        // False when the chain ends before n bytes were passed over.
-        return n == 0;
-    }
-    const char* readerName() const override { return "PNGReadFromMemory"; }
-
-  private:
+
     const std::vector<std::vector<uint8_t>>& chain_;
     size_t block_ = 0;
     size_t position_ = 0;
@@ -117,6 +121,34 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+// Chunk names are 4 bytes long; inside a chunk record no terminator follows them.
+bool sameChunkName(const void* a, const void* b) {
+    return std::memcmp(a, b, 4) == 0;
+}
+
+// Reads the `length` data bytes of a chunk into `data`, which starts out empty. False when the
+// input ends before that.
+bool readChunkData(PNGInput& in, uint32_t length, std::vector<uint8_t>& data) {
+    // Grown as the data arrives, so a false length cannot make it larger than the input.
+    while (data.size() < length) {
+        // Example: a length of 100000 is read as 65536 and then 34464 bytes.
+        const size_t old = data.size();
+        const size_t piece = std::min<size_t>(length - old, kBlockSize);
+        data.resize(old + piece);
+        if (in.read(data.data() + old, piece) != piece) return false;
+    }
+    return true;
+}
+
+// Reads the CRC at the end of a chunk record. False when it is cut short or does not match.
+bool readMatchingCrc(PNGInput& in, const uint8_t* name, const std::vector<uint8_t>& data) {
+    // The PNG CRC covers the chunk name and data, not the length.
+    uLong expected = crc32(0, name, 4);
+    expected = crc32(expected, data.data(), static_cast<uInt>(data.size()));
+    uint8_t crc[4];
+    return in.read(crc, 4) == 4 && bigEndian32(crc) == expected;
+}
+
 }  // namespace
 
 PNGInterface::PNGInterface() = default;
@@ -132,8 +164,8 @@
 
 bool PNGInterface::keeps(const char* name) const {
     // Compares exactly 4 bytes, and only for the chunks this set-up keeps.
-    return (keepTag_ && std::memcmp(name, kPNGTagChunk, 4) == 0) ||
-           (keepReduced_ && std::memcmp(name, kPNGReducedChunk, 4) == 0);
+    return (keepTag_ && sameChunkName(name, kPNGTagChunk)) ||
+           (keepReduced_ && sameChunkName(name, kPNGReducedChunk));
 }
 
 bool PNGInterface::SetUp(QorStream* input, bool skipImageData, bool noKeepTag, bool noKeepReduced) {
@@ -184,8 +216,9 @@
     header.passes = passes_;
     header.hasTag = keepTag_ && leading.hasTag;
     // Each reduced size is 0 unless its chunk is kept and was present before the image data.
-    header.reducedWidth = keepReduced_ && leading.hasReducedRes ? leading.reducedWidth : 0;
-    header.reducedHeight = keepReduced_ && leading.hasReducedRes ? leading.reducedHeight : 0;
+    const bool hasReduced = keepReduced_ && leading.hasReducedRes;
+    header.reducedWidth = hasReduced ? leading.reducedWidth : 0;
+    header.reducedHeight = hasReduced ? leading.reducedHeight : 0;
     return true;
 }
 
@@ -241,8 +274,8 @@
         // The PNG limit on a chunk length is 2^31 - 1.
         if (length > PNG_UINT_31_MAX)
             return fail("ReadTrailer", __LINE__, "invalid chunk length " + std::to_string(length));
-        if (std::memcmp(name, "IEND", 4) == 0) return true;
-        const bool imageData = std::memcmp(name, "IDAT", 4) == 0;
+        if (sameChunkName(name, "IEND")) return true;
+        const bool imageData = sameChunkName(name, "IDAT");
         afterImageData = afterImageData || imageData;
         // Skipping length + 4 passes over the data and its CRC. Chunks before the first IDAT, IDAT
         // itself and unwanted chunks are skipped without a CRC check.
@@ -252,22 +285,9 @@
             continue;
         }
         Chunk chunk{std::string(name, 4), {}};
-        // Grown as the data arrives, so a false length cannot make it larger than the input.
-        for (uint32_t left = length; left > 0;) {
-            // Example: a length of 100000 is read as 65536 and then 34464 bytes.
-            const size_t piece = std::min<size_t>(left, kBlockSize);
-            const size_t old = chunk.data.size();
-            chunk.data.resize(old + piece);
-            if (in.read(chunk.data.data() + old, piece) != piece)
-                return fail("ReadTrailer", __LINE__,
-                            "the data ends inside a " + chunk.name + " chunk");
-            left -= static_cast<uint32_t>(piece);
-        }
-        uint8_t crc[4];
-        // The PNG CRC covers the chunk name and data, not the length.
-        uLong expected = crc32(0, head + 4, 4);
-        expected = crc32(expected, chunk.data.data(), static_cast<uInt>(chunk.data.size()));
-        if (in.read(crc, 4) != 4 || bigEndian32(crc) != expected)
+        if (!readChunkData(in, length, chunk.data))
+            return fail("ReadTrailer", __LINE__, "the data ends inside a " + chunk.name + " chunk");
+        if (!readMatchingCrc(in, head + 4, chunk.data))
             return fail("ReadTrailer", __LINE__, chunk.name + ": CRC error");
         trailer_.push_back(std::move(chunk));
     }
